Two pot tests in this file, the one where the pot breaks at its rest and the one about the finger tracker, each spell out the same grab, lift and hold. The tracker test also repeats a long getter chain for every velocity it checks. Please state that opening and that reading once, with the same frames and expected values, so the scripts cannot drift apart.

The test where the pot breaks at its rest and the test about the finger tracker both open with grab(), moveTo(320, 30) and frames(10). The 30 and the 10 matter: the result of a slam depends on how many frames each move takes, and the hold is there so that the lift no longer counts in the measured speed. With the numbers written out in both tests, someone can tune one script and leave the other behind. The tracker test then reads stage->getVelocityTracker()->getAverageVelocity() four times, and that chain takes up more of each line than the value being checked.

ThePotOfStage15 is only an alias of Stage15Test at the moment, so this file has no place for a helper that needs the protected finger functions. I turn it into a small class derived from Stage15Test, with liftAndHold(top) for the shared opening and fingerVelocity() for the reading. A free function in the anonymous namespace could serve the velocity, but not the lift, because grab, moveTo and frames are protected members of the fixture. The suite name stays ThePotOfStage15, so the TEST_F lines do not change.

The obvious alternative is liftAndDrop, which Stage15Test already offers and which starts with the same three steps. It does not fit here, because it also drops the finger and lets go. The breaking test has to check the broken pot before release(), since it counts its fading frames from that release, and the tracker test needs the finger to stay down between its readings. Splitting liftAndDrop itself would mean changing the shared fixture for the sake of this one file, so I leave it alone.

The steps run in the same order with the same counts. In the breaking test, the present lines grab the pot, lift the finger to 320 in 30 frames, wait 10 frames and slam to 80 in 6. With liftAndHold(320) followed by moveTo(80, 6), the finger makes exactly those moves, and potBroken() is asserted at the same frame. In the tracker test, the first reading after the hold is still PointZero. The three moves of 10 points down to 290 still give -60, and the nine further moves down to 200 still give -540. After the eleven idle frames, the reading is PointZero again.

fingerVelocity() returns the same const reference that the getter returns, so each check reads the tracker's current value at the moment it runs, not a copy taken earlier. That matters because the tracker test reads the velocity again after each move. It dereferences stage, so it is only valid after start(), as the chain is today. The tests need no new case: the existing assertions already pin both helpers, since a wrong hold would show in the first zero reading and a wrong lift would probably change the slam. I keep start() outside liftAndHold, so that each test still shows where its stage begins.

@@ -16,7 +16,20 @@
 const engine::Rect kPotBrokenRect{296, 0, 48, 48};
 }  // namespace
 
-using ThePotOfStage15 = Stage15Test;
+class ThePotOfStage15 : public Stage15Test {
+  protected:
+    // Grabs the pot, lifts the finger to `top` in half a second and holds it there a sixth of a
+    // second, so that the lift no longer counts in the finger's speed. The finger stays down.
+    void liftAndHold(float top) {
+        grab();
+        moveTo(top, 30);
+        frames(10);
+    }
+    // What the stage's tracker reports now, in points per second.
+    const engine::Point& fingerVelocity() const {
+        return stage->getVelocityTracker()->getAverageVelocity();
+    }
+};
 
 TEST_F(ThePotOfStage15, StandsAtTheRightOfTheBoxAndTheHero) {
     start();
@@ -82,9 +95,7 @@
 
 TEST_F(ThePotOfStage15, BreaksAtItsRestAndFreesATwinkleThatGivesItem0) {
     start();
-    grab();
-    moveTo(320, 30);
-    frames(10);
+    liftAndHold(320);
     moveTo(80, 6);
     ASSERT_TRUE(potBroken());
     EXPECT_EQ(stage->phase, Stage15::kPhaseWaitingForTheBox);
@@ -128,17 +139,15 @@
 
 TEST_F(ThePotOfStage15, TracksItsFingerOverTheLastSixthOfASecond) {
     start();
-    grab();
-    moveTo(320, 30);
-    frames(10);
-    EXPECT_EQ(stage->getVelocityTracker()->getAverageVelocity(), engine::PointZero);
+    liftAndHold(320);
+    EXPECT_EQ(fingerVelocity(), engine::PointZero);
     moveTo(290, 3);
     // Three moves of 10 points: only the step after the second one counts, over 1/6 s.
-    EXPECT_FLOAT_EQ(stage->getVelocityTracker()->getAverageVelocity().y, -60);
+    EXPECT_FLOAT_EQ(fingerVelocity().y, -60);
     moveTo(200, 9);
     // Nine more moves of 10 points: 90 points over 1/6 s is 540 a second, negative because the
     // finger goes down. Eleven frames without a move then empty the window.
-    EXPECT_FLOAT_EQ(stage->getVelocityTracker()->getAverageVelocity().y, -540);
+    EXPECT_FLOAT_EQ(fingerVelocity().y, -540);
     frames(11);
-    EXPECT_EQ(stage->getVelocityTracker()->getAverageVelocity(), engine::PointZero);
+    EXPECT_EQ(fingerVelocity(), engine::PointZero);
 }
